In the two-thread settings test, the worker's check that the update-check fallback still reads true can fail in its last round without failing the date comparison meant to expose it. A false reading in any round should fail the test, so that a threading fault cannot pass.

The worker stores the round number under "Last version check date" first and only then reads `kCheck`. When that read gives false, it breaks out of the loop, and the comment claims that the date is then left short of the last round, so that the later comparison fails. The claim holds for early rounds but not for the final one, because by then the date already has the value that the comparison expects.

With `kRounds` at 100, a false reading at i = 50 leaves the date at "50", and the comparison against "99" fails as intended. A false reading at i = 99 comes after "99" has been stored, so the comparison passes and the worker's finding is lost. Any later read of `kCheck` on the main thread probably would not help either, since a fault caused by two threads colliding can be gone once the worker has been joined. With the new lines, both cases leave `checkAlwaysReadable` false and the test fails on that flag.

I could move the read ahead of `setObject`, so that a break in the last round would leave "98". That would still report a wrong boolean as a wrong date, and it would change the order of calls that the test exercises. The main loop already records its own readings in `logoAlwaysReadable`, so a matching flag for the worker fits better. I also drop the break: the worker then completes its rounds and synchronizes after each one, so the date comparison speaks only about the date. Once the flag is false, the short-circuit skips further reads, which is harmless because the verdict is already settled.

The flag can be a plain bool. Only the worker writes it, and the main thread reads it after `worker.join()`, which orders the two accesses. `QVERIFY` belongs on the main thread after the join, because inside the lambda it would merely return from the lambda. The new check should hold with the store as it stands, since `kCheck` is registered as "YES" and neither loop stores a value for it.

@@ -153,13 +153,16 @@
     // reads, writes and runs its event loop, as the application does.
     constexpr int kRounds = 100;
     std::atomic<bool> workerDone{false};
+    // Only the worker writes this flag, and the main thread reads it after `join`, so a plain bool
+    // is enough.
+    bool checkAlwaysReadable = true;
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             defaults.setObject(QStringLiteral("Last version check date"), QString::number(i));
-            // The worker breaks only if `kCheck` ever reads false. That would leave the date short
-            // of the last round and fail the compare below.
-            if (!defaults.boolForKey(kCheck))
-                break;
+            // Neither thread stores a value for `kCheck`, so its fallback must read true in every
+            // round. A single false reading clears the flag for good, in the last round too, when
+            // the date already has its final value.
+            checkAlwaysReadable = checkAlwaysReadable && defaults.boolForKey(kCheck);
             defaults.synchronize();
         }
         workerDone = true;
@@ -177,6 +180,8 @@
     }
     worker.join();
     QVERIFY(logoAlwaysReadable);
+    // Checked here and not in the worker, where `QVERIFY` would only return from the lambda.
+    QVERIFY(checkAlwaysReadable);
     // The worker's last write is at i = `kRounds` - 1, that is "99", and the main thread never
     // writes this key.
     QCOMPARE(defaults.stringForKey(QStringLiteral("Last version check date")), QString::number(kRounds - 1));
